Many row cases in the integral tests give a constant the value 1 or 2. With 1, a closed form that uses a instead of a squared still gives the right value; with 2, so does one that uses 2a instead of a squared. Such a mistake in the table would pass unnoticed. For a, b and c, please run each tested form of a row, meaning its position, exponent and sign of a, with values that separate such factors. The suite should fail if a form lacks such a case, or if a case sets a, b or c but its integrand ignores it. Keep all present cases.

The row tests compare the engine's value with a numerical integral of an integrand restated in the test. That comparison is only as strong as the constants it runs with. The linear rows mostly use a = 1 and b = 2, the quadratic rows use a = 2, b = 1 and c = 1, and L20 uses a = 2. These are the values at which different closed forms give the same number.

The reason is simple arithmetic. At 1, a constant equals its square, its cube and its reciprocal, so a missing or extra power of it changes nothing. At 2, the square, the double and the sum with 2 are all 4. A slip between a squared and 2a is easy to make when copying an integral table, and a = 2 is the positive value that hides it.

L20 shows this well. Its antiderivative is minus the root of a^2 - X^2, divided by a^2 * X. The present case runs a = 2 from 0.5 to 1.5 and expects about 0.7478. A table that divided by 2 * a * X would also give 0.7478, because both divisors are 4 * X. With a = 3 from 0.5 to 2.5 the correct value is about 0.5836, while the mistaken form gives about 0.8755, far outside the relative tolerance of 1e-9.

R9 shows the same weakness at 1. With u = a + bX, its antiderivative is (u - a^2/u - 2a LN(u)) / b^3. The case with a = 1 and b = 2 from 0 to 2 expects about 0.1976, and writing a/u instead of a^2/u leaves that value unchanged. With a = 3 and b = 0.7 over the same interval the correct value is about 0.1650, and the mistaken form gives about -1.690.

I therefore want further cases whose a, b and c avoid 1 and 2 in size. I keep the present cases, because they are cheap and dropping them would loosen the suite. For the linear rows I take a = 3 and b = 0.7: the squares are 9 and 0.49 and the doubles are 6 and 1.4, so none of these factors coincide. Both constants stay positive, which keeps these rows in the same sign regime as the cases with a = 1 and b = 2.

The intervals have to suit the new constants. The pole of a linear factor moves to -3/0.7, about -4.29, so 0 to 2 and 0.5 to 2 are safe, and the R1 run below the pole goes from -9 to -5. For a^2 - X^2 with a = 3 the upper bound 2.5 keeps the root real, and X^2 - a^2 is positive from 3.5 to 6. For L25 with a negative a I use -3 + 4X from 1 to 3, which is already 1 at the lower bound.

The quadratic rows need more thought, because their antiderivatives use the root of q = 4*a*c - b^2. With a = 3, b = 0.7 and c = 1.3, q is 15.6 - 0.49 = 15.11, so it stays positive and the quadratic has no real zero. I avoid c = 0.5, since then 2c would be 1 and could disappear from a formula unnoticed. The comment above quadratic names only the old constants, so it has to name the new set as well.

A single extra case per position is not enough. The linear power rows are run at several exponents, and the engine lets a row hand its computation to another one for certain constants and choose between two antiderivatives by the sign of a. The exponent -2 of L22, for example, needs a logarithm where the general power rule would divide by zero. So I repeat each exponent that L21 and L22 are tested at, and both signs of a for L25.

In the trigonometric table only L19, L20, R1 and R2 need this treatment. I run the first two with a = 3 and the other two with a = 0.7 and b = 3. None of the four integrals is zero, which matters because the value check has a purely relative tolerance.

Extra cases alone would solve this once and leave the next row open to the same mistake. The present coverage test compares sets of positions, so one case with a = 1 satisfies it. I add a test that identifies a form by position, exponent and the sign of a, and requires a case for it in which none of a, b and c is 1 or 2 in size. Rows without these constants pass trivially, because an unused constant is 0.

I considered replacing the constants in the present cases instead. That would be shorter, but it would remove checks that hold today, and nothing would stop somebody from choosing 1 again. Reusing the integrand of an existing case with a second set of inputs would avoid restating some lambdas, but the entries would then refer to each other. Restating the function follows the style already used for several exponents or intervals of one row.

The new test has one loophole: a case could set b = 0.7 while its integrand never reads k.b, and it would still count as separating the factors of b. A second test closes it. It multiplies each nonzero a, b or c by 1.5 and requires the integrand at the upper bound to change. I leave n out deliberately, because some cases fix the exponent in the lambda itself, as the L21 case for -1 does with a plain reciprocal.

A result that becomes infinite or NaN after the scaling also counts as a change, which is right here: it can only happen if the integrand read the constant. The comparison is exact, and that is acceptable because an ignored constant leaves the same computation and therefore the same double. In the present and the new cases, the scaled constants do move the integrand at the upper bound.

What I cannot settle from the tests alone is whether the table contains a slip that the old constants hide. The expected values come from the mathematics of each row, so a correct table passes, and I expect that it is correct. The accuracy should also hold: the worst cancellation I see is in R9, where terms of a few units leave about 0.057 before the division by b^3, which costs only about two digits of double precision.

@@ -1,6 +1,10 @@
 // Every row of both tables against the tests' own numerical integral of the integrand, written
 // here again from the caption in plain double arithmetic, with constants inside the row's
 // domain. The F(X) column is checked against the same integrand at every table point.
+//
+// A constant of 1 hides a wrong power of itself, and a constant of 2 hides a square written as a
+// double. Every form of a row is therefore also run with a, b and c away from both values, and a
+// test at the end fails for a form that is not.
 
 #include "integral_test_support.hpp"
 #include "quadrature.hpp"
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace quantera::integrals {
 namespace {
@@ -54,9 +59,9 @@
     return {.n = n, .a = a, .b = b, .upper = upper, .lower = lower};
 }
 
-// The cases use a = 2, b = 1, c = 1, for which q = 4*a*c - b^2 = 8 - 1 = 7. With q positive the
-// quadratic has no real root, so its reciprocal has no pole and SQR(q) in the antiderivative texts
-// is real.
+// The cases use a = 2, b = 1, c = 1, for which q = 4*a*c - b^2 = 8 - 1 = 7, and a = 3, b = 0.7,
+// c = 1.3, for which q = 15.6 - 0.49 = 15.11. With q positive the quadratic has no real root, so
+// its reciprocal has no pole and SQR(q) in the antiderivative texts is real.
 IntegralInputs quadratic(double a, double b, double c, double lower, double upper) {
     return {.a = a, .b = b, .c = c, .upper = upper, .lower = lower};
 }
@@ -86,7 +91,8 @@
 // Cases for the algebraic table. A row whose antiderivative changes form with its constants or
 // interval has a case for each form tried: L25 runs with a = 1 and a = -1, L21 with n = 1.5, -1
 // and -3. A new row in the table needs at least one case here, or the coverage test at the end
-// fails.
+// fails. If it takes constants, each form needs a case in which none of a, b and c is 1 or 2 in
+// size; the names of the cases added for that alone end in OtherConstants.
 const std::vector<RowCase>& algebraicCases() {
     using P = IntegralInputs;
     // Intervals must avoid poles and keep roots and logarithms real, or the numerical integral has
@@ -137,6 +143,25 @@
          [](const P& k, double X) { return X / std::sqrt(k.a * k.a - X * X); }},
         {"L20_ReciprocalOfXSquaredTimesRoot", Page::Algebraic, "L20", linear(2, 0, 0.5, 1.5),
          [](const P& k, double X) { return 1 / (X * X * std::sqrt(k.a * k.a - X * X)); }},
+        // With a = 2 the factors a^2 and 2*a are both 4; with a = 3 they are 9 and 6. The root of
+        // a^2 - X^2 is then real up to X = 3, and X^2 - a^2 is positive from there on.
+        {"L8_ReciprocalOfExpSumOtherConstants", Page::Algebraic, "L8", linear(3, 0.7, -1, 2),
+         [](const P& k, double X) { return 1 / (k.a + k.b * std::exp(X)); }},
+        {"L15_ReciprocalOfSquareSumOtherConstants", Page::Algebraic, "L15", linear(3, 0, -1, 4),
+         [](const P& k, double X) { return 1 / (k.a * k.a + X * X); }},
+        {"L16_ReciprocalOfASquaredMinusXSquaredOtherConstants", Page::Algebraic, "L16",
+         linear(3, 0, -1, 2.5),
+         [](const P& k, double X) { return 1 / (k.a * k.a - X * X); }},
+        {"L17_ReciprocalOfXSquaredMinusASquaredOtherConstants", Page::Algebraic, "L17",
+         linear(3, 0, 3.5, 6),
+         [](const P& k, double X) { return 1 / (X * X - k.a * k.a); }},
+        {"L18_XTimesRootOtherConstants", Page::Algebraic, "L18", linear(3, 0, -1, 2.5),
+         [](const P& k, double X) { return X * std::sqrt(k.a * k.a - X * X); }},
+        {"L19_XOverRootOtherConstants", Page::Algebraic, "L19", linear(3, 0, -1, 2.5),
+         [](const P& k, double X) { return X / std::sqrt(k.a * k.a - X * X); }},
+        {"L20_ReciprocalOfXSquaredTimesRootOtherConstants", Page::Algebraic, "L20",
+         linear(3, 0, 0.5, 2.5),
+         [](const P& k, double X) { return 1 / (X * X * std::sqrt(k.a * k.a - X * X)); }},
         {"L21_LinearPower", Page::Algebraic, "L21", linear(1, 2, 0, 2, 1.5),
          [](const P& k, double X) { return std::pow(k.a + k.b * X, k.n); }},
         {"L21_LinearPowerMinusOne", Page::Algebraic, "L21", linear(1, 2, 0, 2, -1),
@@ -159,6 +184,36 @@
          [](const P& k, double X) { return std::sqrt(k.a + k.b * X) / X; }},
         {"L25_RootOverXNegativeA", Page::Algebraic, "L25", linear(-1, 2, 1, 3),
          [](const P& k, double X) { return std::sqrt(k.a + k.b * X) / X; }},
+        // Each exponent tried above comes again, since -1 and -2 bring in logarithms of their own,
+        // and so does each sign of a in L25. For the negative one, -3 + 4 * X is positive from
+        // X = 0.75 on.
+        {"L21_LinearPowerOtherConstants", Page::Algebraic, "L21", linear(3, 0.7, 0, 2, 1.5),
+         [](const P& k, double X) { return std::pow(k.a + k.b * X, k.n); }},
+        {"L21_LinearPowerMinusOneOtherConstants", Page::Algebraic, "L21", linear(3, 0.7, 0, 2, -1),
+         [](const P& k, double X) { return 1 / (k.a + k.b * X); }},
+        {"L21_LinearPowerMinusThreeOtherConstants", Page::Algebraic, "L21",
+         linear(3, 0.7, 0, 2, -3),
+         [](const P& k, double X) { return std::pow(k.a + k.b * X, -3); }},
+        {"L22_XTimesLinearPowerOtherConstants", Page::Algebraic, "L22", linear(3, 0.7, 0, 2, 1.5),
+         [](const P& k, double X) { return X * std::pow(k.a + k.b * X, k.n); }},
+        {"L22_XTimesLinearPowerMinusOneOtherConstants", Page::Algebraic, "L22",
+         linear(3, 0.7, 0, 2, -1),
+         [](const P& k, double X) { return X / (k.a + k.b * X); }},
+        {"L22_XTimesLinearPowerMinusTwoOtherConstants", Page::Algebraic, "L22",
+         linear(3, 0.7, 0, 2, -2),
+         [](const P& k, double X) { return X / squared(k.a + k.b * X); }},
+        {"L22_XTimesLinearPowerMinusThreeOtherConstants", Page::Algebraic, "L22",
+         linear(3, 0.7, 0, 2, -3),
+         [](const P& k, double X) { return X * std::pow(k.a + k.b * X, -3); }},
+        {"L23_XSquaredTimesLinearPowerOtherConstants", Page::Algebraic, "L23",
+         linear(3, 0.7, 0, 2, 1.5),
+         [](const P& k, double X) { return X * X * std::pow(k.a + k.b * X, k.n); }},
+        {"L24_XSquaredTimesRootOtherConstants", Page::Algebraic, "L24", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X * X * std::sqrt(k.a + k.b * X); }},
+        {"L25_RootOverXPositiveAOtherConstants", Page::Algebraic, "L25", linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return std::sqrt(k.a + k.b * X) / X; }},
+        {"L25_RootOverXNegativeAOtherConstants", Page::Algebraic, "L25", linear(-3, 4, 1, 3),
+         [](const P& k, double X) { return std::sqrt(k.a + k.b * X) / X; }},
         {"R1_ReciprocalOfLinear", Page::Algebraic, "R1", linear(1, 2, 0, 2),
          [](const P& k, double X) { return 1 / (k.a + k.b * X); }},
         {"R1_ReciprocalOfLinearBelowPole", Page::Algebraic, "R1", linear(1, 2, -3, -1),
@@ -178,6 +233,31 @@
         {"R8_XSquaredOverLinear", Page::Algebraic, "R8", linear(1, 2, 0, 2),
          [](const P& k, double X) { return X * X / (k.a + k.b * X); }},
         {"R9_XSquaredOverLinearSquared", Page::Algebraic, "R9", linear(1, 2, 0, 2),
+         [](const P& k, double X) { return X * X / squared(k.a + k.b * X); }},
+        // With a = 3 and b = 0.7 the pole lies at -a/b, about -4.29, so -9 to -5 is below it.
+        {"R1_ReciprocalOfLinearOtherConstants", Page::Algebraic, "R1", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return 1 / (k.a + k.b * X); }},
+        {"R1_ReciprocalOfLinearBelowPoleOtherConstants", Page::Algebraic, "R1",
+         linear(3, 0.7, -9, -5),
+         [](const P& k, double X) { return 1 / (k.a + k.b * X); }},
+        {"R2_ReciprocalOfLinearSquaredOtherConstants", Page::Algebraic, "R2", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return 1 / squared(k.a + k.b * X); }},
+        {"R3_ReciprocalOfXTimesLinearOtherConstants", Page::Algebraic, "R3", linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * (k.a + k.b * X)); }},
+        {"R4_ReciprocalOfXTimesLinearSquaredOtherConstants", Page::Algebraic, "R4",
+         linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * squared(k.a + k.b * X)); }},
+        {"R5_ReciprocalOfXSquaredTimesLinearOtherConstants", Page::Algebraic, "R5",
+         linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * X * (k.a + k.b * X)); }},
+        {"R6_ReciprocalOfXSquaredTimesLinearSquaredOtherConstants", Page::Algebraic, "R6",
+         linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * X * squared(k.a + k.b * X)); }},
+        {"R7_XOverLinearOtherConstants", Page::Algebraic, "R7", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X / (k.a + k.b * X); }},
+        {"R8_XSquaredOverLinearOtherConstants", Page::Algebraic, "R8", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X * X / (k.a + k.b * X); }},
+        {"R9_XSquaredOverLinearSquaredOtherConstants", Page::Algebraic, "R9", linear(3, 0.7, 0, 2),
          [](const P& k, double X) { return X * X / squared(k.a + k.b * X); }},
         {"R10_RootOfLinear", Page::Algebraic, "R10", linear(1, 2, 0, 2),
          [](const P& k, double X) { return std::sqrt(k.a + k.b * X); }},
@@ -199,6 +279,31 @@
          [](const P& k, double X) { return 1 / squared(k.a + k.b * X * X); }},
         {"R19_ReciprocalOfXTimesPowerSum", Page::Algebraic, "R19", linear(1, 2, 0.5, 2, 2.5),
          [](const P& k, double X) { return 1 / (X * (k.a + k.b * std::pow(X, k.n))); }},
+        // The same two constants for the roots of a + b * X and for the sums with a power of X.
+        {"R10_RootOfLinearOtherConstants", Page::Algebraic, "R10", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return std::sqrt(k.a + k.b * X); }},
+        {"R11_XTimesRootOfLinearOtherConstants", Page::Algebraic, "R11", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X * std::sqrt(k.a + k.b * X); }},
+        {"R12_ReciprocalOfRootOfLinearOtherConstants", Page::Algebraic, "R12", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return 1 / std::sqrt(k.a + k.b * X); }},
+        {"R13_XOverRootOfLinearOtherConstants", Page::Algebraic, "R13", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X / std::sqrt(k.a + k.b * X); }},
+        {"R14_XSquaredOverRootOfLinearOtherConstants", Page::Algebraic, "R14", linear(3, 0.7, 0, 2),
+         [](const P& k, double X) { return X * X / std::sqrt(k.a + k.b * X); }},
+        {"R15_ReciprocalOfXTimesRootOfLinearOtherConstants", Page::Algebraic, "R15",
+         linear(3, 0.7, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * std::sqrt(k.a + k.b * X)); }},
+        {"R16_ReciprocalOfEvenQuadraticOtherConstants", Page::Algebraic, "R16",
+         linear(3, 0.7, -1, 2),
+         [](const P& k, double X) { return 1 / (k.a + k.b * X * X); }},
+        {"R17_XOverEvenQuadraticOtherConstants", Page::Algebraic, "R17", linear(3, 0.7, -1, 2),
+         [](const P& k, double X) { return X / (k.a + k.b * X * X); }},
+        {"R18_ReciprocalOfEvenQuadraticSquaredOtherConstants", Page::Algebraic, "R18",
+         linear(3, 0.7, -1, 2),
+         [](const P& k, double X) { return 1 / squared(k.a + k.b * X * X); }},
+        {"R19_ReciprocalOfXTimesPowerSumOtherConstants", Page::Algebraic, "R19",
+         linear(3, 0.7, 0.5, 2, 2.5),
+         [](const P& k, double X) { return 1 / (X * (k.a + k.b * std::pow(X, k.n))); }},
         {"R20_ReciprocalOfQuadratic", Page::Algebraic, "R20", quadratic(2, 1, 1, -1, 2),
          [](const P& k, double X) { return 1 / (k.a + k.b * X + k.c * X * X); }},
         {"R21_ReciprocalOfQuadraticSquared", Page::Algebraic, "R21", quadratic(2, 1, 1, -1, 2),
@@ -210,6 +315,24 @@
         {"R24_XOverQuadraticSquared", Page::Algebraic, "R24", quadratic(2, 1, 1, -1, 2),
          [](const P& k, double X) { return X / squared(k.a + k.b * X + k.c * X * X); }},
         {"R25_ReciprocalOfXTimesQuadratic", Page::Algebraic, "R25", quadratic(2, 1, 1, 0.5, 2),
+         [](const P& k, double X) { return 1 / (X * (k.a + k.b * X + k.c * X * X)); }},
+        // c is 1.3 and not 0.5, because the formulas contain 2*c, which would then be 1.
+        {"R20_ReciprocalOfQuadraticOtherConstants", Page::Algebraic, "R20",
+         quadratic(3, 0.7, 1.3, -1, 2),
+         [](const P& k, double X) { return 1 / (k.a + k.b * X + k.c * X * X); }},
+        {"R21_ReciprocalOfQuadraticSquaredOtherConstants", Page::Algebraic, "R21",
+         quadratic(3, 0.7, 1.3, -1, 2),
+         [](const P& k, double X) { return 1 / squared(k.a + k.b * X + k.c * X * X); }},
+        {"R22_ReciprocalOfRootOfQuadraticOtherConstants", Page::Algebraic, "R22",
+         quadratic(3, 0.7, 1.3, -1, 2),
+         [](const P& k, double X) { return 1 / std::sqrt(k.a + k.b * X + k.c * X * X); }},
+        {"R23_XOverQuadraticOtherConstants", Page::Algebraic, "R23", quadratic(3, 0.7, 1.3, -1, 2),
+         [](const P& k, double X) { return X / (k.a + k.b * X + k.c * X * X); }},
+        {"R24_XOverQuadraticSquaredOtherConstants", Page::Algebraic, "R24",
+         quadratic(3, 0.7, 1.3, -1, 2),
+         [](const P& k, double X) { return X / squared(k.a + k.b * X + k.c * X * X); }},
+        {"R25_ReciprocalOfXTimesQuadraticOtherConstants", Page::Algebraic, "R25",
+         quadratic(3, 0.7, 1.3, 0.5, 2),
          [](const P& k, double X) { return 1 / (X * (k.a + k.b * X + k.c * X * X)); }},
     };
     // The static vector is built on the first call and lives until the program ends, so the
@@ -282,6 +405,15 @@
          [](const P& k, double X) { return std::sin(k.a + k.b * X); }},
         {"R2_CosOfLinear", T, "R2", linear(0.5, 2, -1, 2),
          [](const P& k, double X) { return std::cos(k.a + k.b * X); }},
+        // The four rows of this table that take a or b, again with neither of them 1 or 2.
+        {"L19_SinOfXOverAOtherConstants", T, "L19", linear(3, 0, -1, 3),
+         [](const P& k, double X) { return std::sin(X / k.a); }},
+        {"L20_CosOfXOverAOtherConstants", T, "L20", linear(3, 0, -1, 3),
+         [](const P& k, double X) { return std::cos(X / k.a); }},
+        {"R1_SinOfLinearOtherConstants", T, "R1", linear(0.7, 3, -1, 2),
+         [](const P& k, double X) { return std::sin(k.a + k.b * X); }},
+        {"R2_CosOfLinearOtherConstants", T, "R2", linear(0.7, 3, -1, 2),
+         [](const P& k, double X) { return std::cos(k.a + k.b * X); }},
         {"R3_XSin", T, "R3", bounds(-1, 2), [](const P&, double X) { return X * std::sin(X); }},
         {"R4_XCos", T, "R4", bounds(-1, 2), [](const P&, double X) { return X * std::cos(X); }},
         {"R5_XSquaredSin", T, "R5", bounds(-1, 2),
@@ -393,6 +525,43 @@
     return positions;
 }
 
+// A position together with the exponent and whether a is negative: the inputs that may give a row
+// another antiderivative. L22 has four forms among the cases, L25 has two.
+using RowForm = std::tuple<std::string_view, double, bool>;
+
+RowForm formOf(const RowCase& row) {
+    return {row.position, row.inputs.n, row.inputs.a < 0};
+}
+
+// False for 1, which equals all its powers, and for 2, whose square is also its double. The sign
+// makes no difference. A constant the row does not take is 0 and passes.
+bool tellsFactorsApart(double constant) {
+    const double size = std::fabs(constant);
+    return size != 1 && size != 2;
+}
+
+// Collects the forms that have a case in which a, b and c all tell factors apart. The three must
+// do so in the same case, as a formula may multiply one by another.
+std::set<RowForm> formsWithTellingConstants(const std::vector<RowCase>& cases) {
+    std::set<RowForm> forms;
+    for (const RowCase& row : cases) {
+        const IntegralInputs& k = row.inputs;
+        if (tellsFactorsApart(k.a) && tellsFactorsApart(k.b) && tellsFactorsApart(k.c)) {
+            forms.insert(formOf(row));
+        }
+    }
+    return forms;
+}
+
+// Whether the integrand at the upper bound changes with the constant. An integrand that ignores
+// the constant repeats the same computation, so the exact comparison is safe.
+bool integrandReads(const RowCase& row, double IntegralInputs::*constant) {
+    IntegralInputs changed = row.inputs;
+    changed.*constant *= 1.5;
+    const double X = row.inputs.upper;
+    return row.integrand(changed, X) != row.integrand(row.inputs, X);
+}
+
 // A plain test next to the parameterized ones; those run under prefixed suite names, so the two
 // kinds do not mix.
 TEST(IntegralRows, CoverEveryRowOfBothTables) {
@@ -406,5 +575,31 @@
     EXPECT_EQ(positionsOf(Page::Trigonometric).size(), 40U);
 }
 
+// Keeps a form from being tested only with constants that hide a wrong power or factor.
+TEST(IntegralRows, RunEveryFormWithTellingConstants) {
+    for (const auto* cases : {&algebraicCases(), &trigonometricCases()}) {
+        const std::set<RowForm> telling = formsWithTellingConstants(*cases);
+        for (const RowCase& row : *cases) {
+            EXPECT_TRUE(telling.contains(formOf(row)))
+                << row.name << " needs a case of the same form without 1 or 2 as a, b or c";
+        }
+    }
+}
+
+// A constant that the integrand ignores would count as tested above without being tested. The
+// exponent is left out, because the cases for -1, -2 and -3 write it into the integrand.
+TEST(IntegralRows, ReadEveryConstantTheyAreGiven) {
+    for (const auto* cases : {&algebraicCases(), &trigonometricCases()}) {
+        for (const RowCase& row : *cases) {
+            EXPECT_TRUE(row.inputs.a == 0 || integrandReads(row, &IntegralInputs::a))
+                << row.name << " ignores a";
+            EXPECT_TRUE(row.inputs.b == 0 || integrandReads(row, &IntegralInputs::b))
+                << row.name << " ignores b";
+            EXPECT_TRUE(row.inputs.c == 0 || integrandReads(row, &IntegralInputs::c))
+                << row.name << " ignores c";
+        }
+    }
+}
+
 } // namespace
 } // namespace quantera::integrals
